Python code can ask whether feature parameters are valid, or compute the features over samples, but it has no direct way to ask which features a set of parameters yields for a layout. Callers that prepare columns or a schema need those names before any samples exist. Provide feature_names(layout, params), returning the names as a tuple in feature order and raising on an invalid layout or parameters.

The method table offers two functions for pulse features. check_features(params) returns None or a message, so it says whether the parameters are valid but not what they produce. compute_features(layout, channels, samples, offsets, params) returns a dict whose keys are the answer, but it needs samples and offsets first. Code that wants to allocate storage or write a schema ahead of the data has to pass a made-up empty batch, or repeat the selection rules in Python.

Those rules are not quite trivial. According to the FeatureSpec declarations, an empty select means every feature the parameters define, trapezoid_max is included only when trapezoid is given, and saturated exists only for WD1. The answer therefore depends on the layout as well as the parameters, which is why the new function takes both, in the same relative order as compute_features. Extending check_features would not work well: it receives no layout, and its None result already means that the parameters are valid.

I take the set from Reduction::features() instead of calling selected_features directly. The direct call needs a wd1 flag, so I would have to restate here how a layout maps to that flag. Reduction already knows this, and it is the class that decides which feature columns a batch holds, so the names should agree with the computed columns. Its constructor wants a channel count, but that count concerns the rows per event and the header size, not which features exist. Passing 1 is enough, and the caller does not have to supply a number that has no effect on the result.

Take parameters whose select is ("saturated", "baseline"). At present there is no feature_names entry in the table, so the question cannot be asked directly. With the new function, "WD1" gives ("baseline", "saturated"): the loop runs in Feature order, so the order in select does not matter. "WD2" gives ("baseline",), because saturated does not apply there. If select names saturated alone, WD2 should give an empty tuple, which I keep as an ordinary result because it correctly says that there are no columns. An unknown layout raises the ValueError that parse_layout sets, and invalid parameters raise whatever parse_features sets. Raising suits this function better than the returned message of check_features, since its normal result is a value.

I collect the names in a list and convert it at the end, because the number of selected features is not known before the loop. PyList_Append takes its own reference, so the borrowed interned names need no extra handling, and PyRef releases the list on every failure path. A test should pin the two layouts against each other, the Feature order for a shuffled select, trapezoid_max with and without trapezoid, and both error cases. The most useful check compares the tuple with the keys of compute_features for the same layout and parameters.

@@ -129,12 +129,39 @@
   }));
 }
 
+// feature_names(layout, params) -> (name, ...)
+// The features that `params` yield for files of `layout`, in Feature order, with no samples needed.
+PyObject* feature_names(PyObject*, PyObject* args) noexcept {
+  return with_exception(guarded([&]() -> PyObject* {
+    PyObject *layout_name, *params;
+    if (!PyArg_ParseTuple(args, "OO:feature_names", &layout_name, &params)) return nullptr;
+    const LayoutDesc* layout = parse_layout(layout_name);
+    if (!layout) return nullptr;
+    std::optional<FeatureSpec> spec = parse_features(params);
+    if (!spec) return nullptr;
+    // The channel count decides how many rows an event has, never which features there are, so any
+    // count does here.
+    const FeatureSet set = Reduction(*spec, *layout, 1).features();
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (int f = 0; f < kFeatureCount; ++f) {
+      if (!set.has(Feature(f))) continue;
+      // PyList_Append takes its own reference to the borrowed name.
+      if (PyList_Append(names.get(), feature_name_object(Feature(f))) != 0) return nullptr;
+    }
+    // Empty where `select` names only features that the layout does not have.
+    return PyList_AsTuple(names.get());
+  }));
+}
+
 // The methods add_features registers. The all-null entry ends the table.
 PyMethodDef feature_methods[] = {
     {"check_features", check_features, METH_O,
      "check_features(params) -> None, or the message saying which parameter is wrong"},
     {"compute_features", compute_features, METH_VARARGS,
      "compute_features(layout, channels, samples, offsets, params) -> {name: array}"},
+    {"feature_names", feature_names, METH_VARARGS,
+     "feature_names(layout, params) -> the names of the features params yield for layout, a tuple"},
     {nullptr, nullptr, 0, nullptr},
 };
 
